The checks that hold each translated label against the English one in the same place look up that English label with the same logic written out twice. The settings-page variant lives inside one very long test. None of this matching has a case of its own, so a slip in it would quietly let small or edge-to-edge labels pass. The matching should be defined in one place and used by both language checks, with small made-up labels pinning which English label is chosen and what is reported. The existing checks must stay as strict as they are.

The language checks rest on one question: which English label stood where this translated label now stands? Everything else, such as the ratio of capitals or the clearance at the edges of the box, is arithmetic on that answer. If the answer is wrong or missing, a label is compared with the wrong height or not held against an English height at all.

Today that question is answered in two separate pieces of code. EveryLanguageDrawsEveryTextAtAReadableSize declares a Place tuple of translated text, truncated box.y and truncated box.h, fills a map of pointers to the English texts, and then loops for the entry nearest across. BelowEnglish declares the same tuple, fills the same map and runs the same loop with other variable names. The two agree now, but nothing keeps them in agreement, and a change to the rounding in one would not reach the other.

The settings pages need a different answer, because they scroll and wrap, so a label's y means nothing there. Their key is the page, the rounded x and the line height, and the value is a map from English text to capital height. The lambda englishCapitals then tries three things in order: an English text whose translation equals the label, an English sentence whose translation contains it, and finally the height that most English texts in that place have. That is real logic with a priority order, and it sits in the middle of a test that already draws, scrolls, classifies and prints.

The cost of a slip here is silence. When BelowEnglish finds no counterpart it skips the label, and when englishCapitals returns 0 the test only asks for a readable size. A key that never matches would therefore make both tests pass more easily, not fail. That is why I want direct cases for the matching and not only a tidier layout.

I put the first lookup in a small class, EnglishPlaces, built from the English texts and asked for the Counterpart of one label. It keeps pointers into the vector it is given, as both maps do now, so its comment says that the vector must outlive it. Both users satisfy this: the long test builds it from english, which it only fills in the English pass, and BelowEnglish builds it from its own parameter for the length of the call.

Counterpart picks the nearest entry with std::min_element and a strict comparison of the distances in x. The present loops replace their candidate only when a new one is strictly nearer, so the first of two equally near labels wins, and std::min_element also returns the first smallest element. It cannot be handed an empty range either, because an entry in the map only comes into being together with a push_back.

The second lookup becomes EnglishSettingsCapitals, with Add for the English pass and CapitalsFor for the other languages. The three steps keep their order and their result, including the 0 for a place where English drew nothing. The long test starts it afresh for each window size by assigning a new object where it calls clear today, because the positions belong to one size.

I considered one class for both kinds of place, but the keys differ in substance: on the main screen a label's y identifies it, while on a scrolled page it does not. A shared class would need a switch and would hide that difference. I also considered having the long test simply call BelowEnglish for its main-screen part. That would change what is checked, because BelowEnglish also looks at the edge clearance, and the long test applies a readable size to labels without a counterpart.

The threshold of 0.85 is also declared twice, so it becomes one kLeastLetters at namespace scope. I leave the two comparisons in their present forms, though. The long test divides and compares the ratio, since it also tracks the smallest ratio for its printed line, while BelowEnglish multiplies the English height. DrawText may shrink a translation down to exactly 0.85 of its letters' drawn height, so rounding could tip a label at that limit, and unifying the two forms would risk a different verdict for no gain.

For the cases I need labels whose numbers I choose, so a helper ListedText makes a DrawnText from a text, a box, a width and a capital height. The cases run in every UI language with the English text DONE and its translation as the shown text. That way they exercise the translation step in the key as the real checks do, and they do not depend on any particular wording.

Take two English DONE labels on one line, one at x 100 that is 40 wide with capitals of 10, the other at x 300 that is 79 wide with capitals of 20, both in boxes 80 wide. A translated label at x 290 with capitals of 10 belongs to the second: 10 is under 17, so it is reported with "capitals 10". The same label at x 110 belongs to the first, where 10 is above 8.5 and a width of 40 leaves plenty of room, so nothing is reported. The present BelowEnglish gives these same answers. The new cases make sure that it goes on doing so, since taking the first entry regardless of x would lose the report.

The same two labels cover the edge rule. A width of 79 at x 110 exceeds 78.01, and its English counterpart is only 40 wide, so the label is named as too wide for its box. A width of 79 at x 290 is not reported, because English is just as wide there. A label 20 lower has no counterpart and is left out, even with capitals of 5.

For the settings lookup I give one place four English texts: DONE with capitals of 12, a long sentence with 9, and FOLDERS and LISTS with 7 each. The translated DONE must give 12, the first half of the translated sentence must give 9, and a text that belongs to none of them must give 7, the most common height. Because the three answers differ, a sentence or majority step that is skipped, or a majority step taken too early, shows up as a wrong number. Another page, another x or another line height must each give 0.

What remains in the long test is the drawing and the classification, and its messages and thresholds stay as they are. The one thing I rely on without checking is that Translate gives the same result each time for a text within one language. The present maps already depend on that, so the new cases add no new assumption about the program.

@@ -90,6 +90,65 @@
          inner.Bottom() <= outer.Bottom() + slack;
 }
 std::string Name(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The least height of a translated label's capitals, of the English ones in the same place.
+constexpr float kLeastLetters = 0.85f;
+
+// English texts by the place each takes in the current language: the translated text, its line's
+// top and height; several in one place are told apart by x. Holds pointers into the texts given,
+// which must outlive it.
+class EnglishPlaces {
+ public:
+  explicit EnglishPlaces(const std::vector<DrawnText>& english) {
+    for (const DrawnText& e : english) places_[PlaceOf(Translate(e.text), e.box)].push_back(&e);
+  }
+  // The English text in the place of `t`, the nearest across; null when there is none.
+  const DrawnText* Counterpart(const DrawnText& t) const {
+    const auto found = places_.find(PlaceOf(t.text, t.box));
+    if (found == places_.end()) return nullptr;
+    const std::vector<const DrawnText*>& alike = found->second;
+    return *std::min_element(alike.begin(), alike.end(), [&](const DrawnText* a, const DrawnText* b) {
+      return std::fabs(a->box.x - t.box.x) < std::fabs(b->box.x - t.box.x);
+    });
+  }
+
+ private:
+  using Place = std::tuple<std::wstring, int, int>;
+  static Place PlaceOf(const std::wstring& text, Rc box) {
+    return Place{text, static_cast<int>(box.y), static_cast<int>(box.h)};
+  }
+  std::map<Place, std::vector<const DrawnText*>> places_;
+};
+
+// The heights of the English capitals on the settings pages, which scroll and wrap: a place there
+// is the page, the text's x and its line height.
+class EnglishSettingsCapitals {
+ public:
+  void Add(int page, const DrawnText& e) { places_[PlaceOf(page, e)][e.text] = e.letterHeight; }
+  // The English capitals in the place of `t`: those of its English text, or of the English
+  // sentence a wrapped line is part of, else those most English lines there have; 0 for none.
+  float CapitalsFor(int page, const DrawnText& t) const {
+    const auto found = places_.find(PlaceOf(page, t));
+    if (found == places_.end()) return 0.0f;
+    for (const auto& [text, height] : found->second)
+      if (Translate(text) == t.text) return height;
+    for (const auto& [text, height] : found->second)
+      if (Translate(text).find(t.text) != std::wstring::npos) return height;
+    std::map<float, int> counts;
+    for (const auto& [text, height] : found->second) ++counts[height];
+    return std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+             return a.second < b.second;
+           })
+        ->first;
+  }
+
+ private:
+  using Place = std::tuple<int, int, int>;
+  static Place PlaceOf(int page, const DrawnText& t) {
+    return Place{page, static_cast<int>(std::lround(t.box.x)), static_cast<int>(t.box.h)};
+  }
+  std::map<Place, std::map<std::wstring, float>> places_;  // English text -> its capitals
+};
 
 class ScreenFit : public ::testing::Test {
  protected:
@@ -480,30 +539,9 @@
 // out of sight.
 TEST_F(ScreenFit, EveryLanguageDrawsEveryTextAtAReadableSize) {
   constexpr float kReadable = 8.0f;
-  constexpr float kLeastLetters = 0.85f;  // of the English capitals in the same place
   constexpr float kMostShrink = 0.8f;  // of the English size, on the help screen
   constexpr Size kLaptops[] = {{1280, 800}, {1280, 770}, {1366, 740}};
-  // A text's place: the translated text, its line's top and height; several are told apart by x.
-  using Place = std::tuple<std::wstring, int, int>;
-  // On the settings pages, which scroll and wrap: the page, the text's x and its line height.
-  using SettingsPlace = std::tuple<int, int, int>;
-  std::map<SettingsPlace, std::map<std::wstring, float>> englishSettings;  // English text -> its capitals
-  // The English capitals in a settings text's place: those of its English text, or of the English
-  // sentence a wrapped line is part of, else those most English lines there have.
-  const auto englishCapitals = [&](const DrawnText& t, const SettingsPlace& place) {
-    const auto found = englishSettings.find(place);
-    if (found == englishSettings.end()) return 0.0f;
-    for (const auto& [text, height] : found->second)
-      if (Translate(text) == t.text) return height;
-    for (const auto& [text, height] : found->second)
-      if (Translate(text).find(t.text) != std::wstring::npos) return height;
-    std::map<float, int> counts;
-    for (const auto& [text, height] : found->second) ++counts[height];
-    return std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-             return a.second < b.second;
-           })
-        ->first;
-  };
+  EnglishSettingsCapitals englishSettings;  // at the size being drawn
   std::wstring error;
   ASSERT_TRUE(StartRemoteServer(0, "4321", &error, true)) << Name(error);
   Settings.RemoteOn = true;
@@ -547,33 +585,22 @@
       };
       if (language == kUiEnglish) {
         english = every;
-        englishSettings.clear();
-        for (size_t i = onMain; i < onSettings; ++i) {
-          const DrawnText& e = english[i];
-          englishSettings[SettingsPlace{tabOf(i), static_cast<int>(std::lround(e.box.x)), static_cast<int>(e.box.h)}]
-                         [e.text] = e.letterHeight;
-        }
+        englishSettings = EnglishSettingsCapitals{};
+        for (size_t i = onMain; i < onSettings; ++i) englishSettings.Add(tabOf(i), english[i]);
         continue;
       }
       float leastOnSettings = 1;
       std::string leastOnSettingsText;
-      std::map<Place, std::vector<const DrawnText*>> places;
-      for (const DrawnText& t : english)
-        places[Place{Translate(t.text), static_cast<int>(t.box.y), static_cast<int>(t.box.h)}].push_back(&t);
+      const EnglishPlaces places(english);
       std::set<std::wstring> named;
       float least = 1;
       std::string leastText;
       for (size_t i = 0; i < every.size(); ++i) {
         const DrawnText& t = every[i];
-        const auto found = places.find(Place{t.text, static_cast<int>(t.box.y), static_cast<int>(t.box.h)});
-        const DrawnText* same = nullptr;
-        if (found != places.end())
-          for (const DrawnText* e : found->second)
-            if (!same || std::fabs(e->box.x - t.box.x) < std::fabs(same->box.x - t.box.x)) same = e;
+        const DrawnText* same = places.Counterpart(t);
         std::string why;
         if (i >= onMain && i < onSettings) {
-          const float capitals = englishCapitals(
-              t, SettingsPlace{tabOf(i), static_cast<int>(std::lround(t.box.x)), static_cast<int>(t.box.h)});
+          const float capitals = englishSettings.CapitalsFor(tabOf(i), t);
           if (capitals > 0) {
             const float ratio = t.letterHeight / capitals;
             if (ratio < leastOnSettings) leastOnSettings = ratio, leastOnSettingsText = WideToUtf8(t.text);
@@ -617,19 +644,13 @@
 // whole. A text with no English counterpart is left out.
 std::string BelowEnglish(const std::vector<DrawnText>& english, const std::vector<DrawnText>& shown,
                          const std::string& where) {
-  constexpr float kLeastLetters = 0.85f, kEdgeClear = 2.0f;  // a DIP at each side
-  using Place = std::tuple<std::wstring, int, int>;
-  std::map<Place, std::vector<const DrawnText*>> places;
-  for (const DrawnText& e : english)
-    places[Place{Translate(e.text), static_cast<int>(e.box.y), static_cast<int>(e.box.h)}].push_back(&e);
+  constexpr float kEdgeClear = 2.0f;  // a DIP at each side
+  const EnglishPlaces places(english);
   std::string found;
   std::set<std::wstring> named;
   for (const DrawnText& t : shown) {
-    const auto it = places.find(Place{t.text, static_cast<int>(t.box.y), static_cast<int>(t.box.h)});
-    if (it == places.end()) continue;
-    const DrawnText* e = nullptr;
-    for (const DrawnText* c : it->second)
-      if (!e || std::fabs(c->box.x - t.box.x) < std::fabs(e->box.x - t.box.x)) e = c;
+    const DrawnText* e = places.Counterpart(t);
+    if (!e) continue;
     std::string why;
     if (e->letterHeight > 0 && t.letterHeight < kLeastLetters * e->letterHeight)
       why = "capitals " + std::to_string(t.letterHeight) + " px against English " + std::to_string(e->letterHeight);
@@ -638,6 +659,57 @@
     if (!why.empty() && named.insert(t.text).second) found += "\n  " + where + ": \"" + WideToUtf8(t.text) + "\" " + why;
   }
   return found;
+}
+
+// A text as a frame lists it, made up for the cases of the comparison itself.
+DrawnText ListedText(const std::wstring& text, Rc box, float width, float letterHeight) {
+  DrawnText t{};
+  t.text = text, t.box = box, t.width = width, t.letterHeight = letterHeight;
+  return t;
+}
+
+// A label is held against the nearest English one on its line: small capitals and a filled box are
+// each named, and a label with no English one in its place is left out.
+TEST_F(ScreenFit, ALabelIsHeldAgainstTheNearestEnglishOneOnItsLine) {
+  const std::vector<DrawnText> english = {ListedText(L"DONE", Rc{100, 50, 80, 20}, 40, 10),
+                                          ListedText(L"DONE", Rc{300, 50, 80, 20}, 79, 20)};
+  for (int language = 0; language < kUiLanguageCount; ++language) {
+    SetUiLanguage(language);
+    const std::string where = "language " + std::to_string(language);
+    const auto below = [&](Rc box, float width, float letterHeight) {
+      return BelowEnglish(english, {ListedText(Translate(L"DONE"), box, width, letterHeight)}, where);
+    };
+    EXPECT_EQ(below(Rc{110, 50, 80, 20}, 40, 10), "") << where;
+    EXPECT_NE(below(Rc{290, 50, 80, 20}, 40, 10).find("capitals 10"), std::string::npos) << where;
+    EXPECT_NE(below(Rc{110, 50, 80, 20}, 79, 10).find("DIP wide in a box"), std::string::npos) << where;
+    EXPECT_EQ(below(Rc{290, 50, 80, 20}, 79, 20), "") << where << ": English is as wide there";
+    EXPECT_EQ(below(Rc{110, 70, 80, 20}, 79, 5), "") << where << ": English has nothing on that line";
+  }
+  SetUiLanguage(kUiEnglish);
+}
+
+// On a settings page a label is held against its own English text, a wrapped line against its
+// sentence, any other against the height most English texts in its place have.
+TEST_F(ScreenFit, ASettingsLabelFindsItsEnglishCapitalsByTextThenSentenceThenPlace) {
+  const Rc box{100, 50, 80, 20};
+  const std::wstring sentence = L"Add singers with + SINGER, then drag songs from the library onto their names.";
+  EnglishSettingsCapitals capitals;
+  capitals.Add(2, ListedText(L"DONE", box, 40, 12));
+  capitals.Add(2, ListedText(sentence, box, 70, 9));
+  capitals.Add(2, ListedText(L"FOLDERS", box, 40, 7));
+  capitals.Add(2, ListedText(L"LISTS", box, 40, 7));
+  for (int language = 0; language < kUiLanguageCount; ++language) {
+    SetUiLanguage(language);
+    const std::wstring whole = Translate(sentence);
+    const DrawnText done = ListedText(Translate(L"DONE"), box, 40, 10);
+    EXPECT_EQ(capitals.CapitalsFor(2, done), 12.0f) << language;
+    EXPECT_EQ(capitals.CapitalsFor(2, ListedText(whole.substr(0, whole.size() / 2), box, 40, 10)), 9.0f) << language;
+    EXPECT_EQ(capitals.CapitalsFor(2, ListedText(L"no such line", box, 40, 10)), 7.0f) << language;
+    EXPECT_EQ(capitals.CapitalsFor(3, done), 0.0f) << language << ": another page";
+    EXPECT_EQ(capitals.CapitalsFor(2, ListedText(done.text, Rc{120, 50, 80, 20}, 40, 10)), 0.0f) << language;
+    EXPECT_EQ(capitals.CapitalsFor(2, ListedText(done.text, Rc{100, 50, 80, 30}, 40, 10)), 0.0f) << language;
+  }
+  SetUiLanguage(kUiEnglish);
 }
 
 // On 1280x800, 1366x768 and 1920x1080 screens in each language, with two tracks loaded and Automix
